The button tests leave several unusual inputs unchecked. No case releases a QvBut past its left or bottom edge, or on the corner where its far edges meet. Nothing tests whether a second release sends another change message, or whether a new press works after any of the listed releases. The hover and pressed shades should also be shown to disappear once the mouse leaves or lets go outside. A LibBut should be shown to ignore a null listener. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The QvBut release table tests each axis at only some of its limits. On a 100 by 18 button it accepts x 100, y 18 and the point (0, 0), and it rejects x 101 and y -1. Every x in the table is therefore 0 or more, and every y is 18 or less. A containment check in mouseUp that forgot its lower limit for x, or its upper limit for y, would still satisfy all the rows. The class promises that a release inside sends a message, with the far edges included, so the two missing sides deserve the same check as the other two.

Take a release at (-1, 9) after a press at (50, 9). Under the present table this input never occurs, so a button that wrongly sent a message for it would go unnoticed. With the new row the expected count is 0, and a single message fails the test under the trace "dragged out left". A release at (50, 19) works the same way for the bottom side. The far corner, (100, 18), goes the other way: it has to send, because both coordinates lie on edges that count as inside. The comment above the table gains the value 19, as it would otherwise describe only some of the rejected positions.

The checks after the release stop at isPressed() returning false. That shows that the flag is cleared, but what the owner of a QvBut relies on is the number of change messages. I therefore let each case continue with a second release in the middle, with no press before it, and expect the count to stay where it was. A press and release in the middle then has to send exactly one more message. For "inside" the counts are 1, 1 and 2, and for "dragged out right" they are 0, 0 and 1. The last step also shows that a cancelled press does not leave the button unable to send again.

Change messages are asynchronous and pending ones are merged, so each step needs its own dispatchPendingMessages() before the count is read. Without a dispatch between the steps, two wrongly sent messages could arrive as one and hide the fault. I keep these steps inside the loop, because every kind of first release is then followed by the same sequence, and a separate test would have to repeat the table.

The shades need a test of how they end. Palette gives hoverShade an alpha of 0x11 and pressedShade an alpha of 0x22, and both are black, so the alpha of a pixel beside the caption identifies the state. After mouseEnter I expect about 0x11, and after mouseExit exactly 0. After a press without hover I expect about 0x22, and after a release at x 101 again 0. A shade that stays on after the mouse has gone would be a visible fault, and checking the shade before it ends makes sure that the final 0 means something.

The last sequence combines both shades, for which source-over layering gives about 0x31. It then releases outside and sends the exit afterwards, which is the order JUCE uses for a drag that ends outside a component. I do not check the alpha between that release and the exit, because the class comment does not say whether the hover shade should remain at that moment. A tolerance of 1 covers rounding in the drawn shades, whereas the empty states have to be exactly 0.

For LibBut, the invalid input worth covering is a null listener. ListenerArray::add ignores one, and LibBut::addListener probably just forwards to it. If a null pointer did get into the list, the next event would call through it. Registering nullptr beside the duplicate A, before any event is sent, covers this without a separate test, and the expected log needs no new entry.

I considered a separate test for the null listener, but it would repeat the same recorders and events for a single extra call. All the new expectations follow from the documented behaviour of the widgets, so no widget has to change. The shade test gets a button of its own, because it follows one button through several states.

@@ -67,6 +67,8 @@
     // A second add of a listener that is already registered is ignored: A appears once per event
     // in the expected log, not twice.
     button.addListener (&a);
+    // A null listener is ignored too: the events below neither call it nor stop at it.
+    button.addListener (nullptr);
 
     button.mouseEnter (mouseAt (button, 5, 5));
     button.mouseDown (mouseAt (button, 5, 5));
@@ -154,14 +156,17 @@
 TEST_F (QvButTest, AReleaseInsideAfterAPressSendsOneChangeMessage)
 {
     struct Case { const char* what; bool press; float x, y; bool sends; };
-    // The edges count as inside: x 100 and y 18 on a 100 by 18 button still send, while 101 and -1
-    // do not. A release with no press before it never sends.
+    // The edges count as inside: x 100 and y 18 on a 100 by 18 button still send, while x 101,
+    // y 19 and -1 on either axis do not. A release with no press before it never sends.
     const Case cases[] = { { "inside",                 true,  50, 9,  true },
                            { "on the right edge",      true,  100, 9, true },
                            { "on the bottom edge",     true,  50, 18, true },
                            { "on the top-left corner", true,  0, 0,   true },
+                           { "on the far corner",      true,  100, 18, true },
                            { "dragged out right",      true,  101, 9, false },
+                           { "dragged out left",       true,  -1, 9,  false },
                            { "dragged out above",      true,  50, -1, false },
+                           { "dragged out below",      true,  50, 19, false },
                            { "without a press",        false, 50, 9,  false } };
 
     for (const auto& c : cases)
@@ -184,6 +189,17 @@
         EXPECT_EQ (counter.count, c.sends ? 1 : 0);
         // The pressed state is cleared after every release, whether or not it sent.
         EXPECT_FALSE (button.isPressed());
+
+        // A second release, even inside, has no press of its own and adds no message.
+        button.mouseUp (mouseAt (button, 50, 9));
+        button.dispatchPendingMessages();
+        EXPECT_EQ (counter.count, c.sends ? 1 : 0);
+
+        // A new press and release sends one more, however the earlier release ended.
+        button.mouseDown (mouseAt (button, 50, 9));
+        button.mouseUp (mouseAt (button, 50, 9));
+        button.dispatchPendingMessages();
+        EXPECT_EQ (counter.count, c.sends ? 2 : 1);
         // The counter is declared after the button and so is destroyed first; it is unregistered
         // before that happens.
         button.removeChangeListener (&counter);
@@ -227,6 +243,33 @@
 
         EXPECT_EQ (light, c.pressed);
     }
+}
+
+TEST_F (QvButTest, ShadesGoWhenTheMouseLeavesOrLetsGoOutside)
+{
+    QvBut button ("Lead", 0);
+    button.setSize (100, 18);
+    // (2, 9) lies left of the caption, so its alpha is that of the shades alone.
+    const auto shade = [&button] { return (int) snapshot (button).getPixelAt (2, 9).getAlpha(); };
+
+    button.mouseEnter (mouseAt (button, 5, 5));
+    EXPECT_NEAR (shade(), 0x11, 1);
+    button.mouseExit (mouseAt (button, -1, 5));
+    EXPECT_EQ (shade(), 0);
+
+    // A release outside sends nothing, but it still ends the pressed look.
+    button.mouseDown (mouseAt (button, 5, 5));
+    EXPECT_NEAR (shade(), 0x22, 1);
+    button.mouseUp (mouseAt (button, 101, 5));
+    EXPECT_EQ (shade(), 0);
+
+    // Both at once, as in a real drag out of the button: the exit follows the release.
+    button.mouseEnter (mouseAt (button, 5, 5));
+    button.mouseDown (mouseAt (button, 5, 5));
+    EXPECT_NEAR (shade(), 0x31, 1);
+    button.mouseUp (mouseAt (button, 101, 5));
+    button.mouseExit (mouseAt (button, 101, 5));
+    EXPECT_EQ (shade(), 0);
 }
 
 TEST_F (QvButTest, FaceEndsSitAtBothEdgesForEveryWidth)
